The cue marker can stick out past the ends of the cue column. A tall icon set to a quarter or three quarters of a short column runs over its edge, and so does a marker dragged near the end once the same share applies to a shorter column. A rectangle fitted to a shorter frame by `AdjustRectCue` can pass the new bottom in the same way. The operator then sees a cut marker. Keep a marker that fits the column wholly inside it, moved no further than needed, in upright, turned and flipped output. Positions already inside should stay as they are.

The marker's place along the cue column is worked out as a distance from one end. For a fixed kind, `KindDistance` takes a fraction of the column's length and subtracts half the marker's length `h`, so the marker is centred on that point. For a dragged marker, `PlaceDragged` multiplies the stored share by the column's height or width and truncates. Neither calculation compares its result with the room the column has, and that is the whole cause of the problem.

The fixed kinds go wrong when the marker is long compared with the column. Take a column 100 long and an icon 64 tall. Three quarters gives 75 - 32 = 43, so the marker covers 43 to 107 and sticks out by 7. A quarter gives 25 - 32 = -7, so it starts 7 before the column. The nearest places inside are 36 and 0, and those are the distances I want from `KindDistance` in these two cases.

The dragged case needs no large icon. The share describes where the marker's leading edge stands, and it is taken of the full length, not of the length less the marker. A marker 13 tall with its top at 787 in a column 800 tall has a share of 0.98375. In a column 400 tall, the present lines truncate 393.5 to 393, so the marker covers 393 to 406 and its last 6 rows lie outside. Holding the distance at 400 - 13 = 387 puts it at 387 to 400, flush with the end.

Flipped output has the mirror image of the same fault. There the distance is subtracted from the column's bottom, so 393 leaves the marker's bottom at 7 and its top at -6 in a column that starts at 0. With 387 it covers 0 to 13. Because both directions use one distance, holding that distance before the branch corrects all four branches of `PlaceDragged`, and the choice of which end to measure from stays exactly as it is.

`AdjustRectCue` has the same weakness in its own arithmetic. It scales the distance of the rectangle's top from the frame's top but keeps the rectangle's height. Going from a frame of 0 to 800 to one of 0 to 400, a rectangle at 787 to 800 gets a `dv` of -393 and lands at 394 to 407. The result should be 387 to 400. If that rectangle is a dragged marker's stored spot, being left outside the column probably also costs the operator the dragged placing, so this place matters for more than looks.

I considered redefining the dragged share as a fraction of the free room, that is, the length less `h`. That would never overshoot, but it would move every dragged marker whose share is already stored, including those that stand well inside the column today. The code that records a drag would have to change along with it. A limit applied to the distance touches just the positions that are wrong, so it is the better fit here.

Another possibility is to correct the finished rectangle once, after either branch has filled it in. That would need its own case for turned output, and it would not serve `AdjustRectCue`, which works with a different frame. A small helper, `HeldInside`, that takes a distance, a length and the marker's length can serve all three calculations. It uses `std::clamp`, so `<algorithm>` has to be included.

A marker longer than the column has no place wholly inside it. `std::clamp` would also be invalid there, since its upper bound would lie below its lower one. `HeldInside` therefore returns the distance unchanged when `h` is greater than `length`. A centred marker that is too big stays centred, and an empty column gives the same numbers as before. When the two lengths are equal, the one valid distance is 0.

In `KindDistance` I let the switch choose the point to centre on and do the subtraction and the hold once at the end. The integer divisions stay as they are, so two thirds is still `2 * length / 3`, and a result that already fits comes out unchanged. The end kind and the default return directly: `length - h` and 0 are already the two limits for a marker that fits. The middle kind passes through the same final line, but half the length less half of `h` never leaves the column when the marker fits.

For turned output the column's length is its width, and the marker's extent along the column is the width of the rectangle `PlaceDragged` receives. I derive that choice from both `scrolling` and `turn`, because the first branch treats a layout that is not scrolling as upright whatever `turn` says. The choice between width and height is also made where `KindDistance` is called, so I move it into `ColumnLength` and both users agree on what the length is.

In `AdjustRectCue` the hold applies only when the rectangle lay vertically inside the old frame. One that already crossed the old frame's edge was put there by something else, and pulling it in would be a new decision, so it keeps the plain scaled movement. The hold sits inside the branch for differing heights, because with equal heights the rectangle just moves with the frame and cannot newly stick out. A frame without height also skips this branch as it does now, and horizontal movement is not involved.

Callers will notice one consequence. The drawing of the marker and the calculation of the cue's position both take their rectangle from `GetCueSpotRect`, so where a marker is pulled in, the position measured from it moves by the same amount. That is what I want, since the row the operator reads at should agree with the marker on screen. The comment above the fixed kinds says that a marker on show stands where the kind says, and it needs to mention this limit, as does the description at the head of the file.

Tests should pin down the numbers above: a 64 tall icon in a column of 100 at a quarter and at three quarters, and the 0.98375 share in a column of 400, upright and flipped while scrolling. Turned output deserves the same dragged check along the width, from both ends. For `AdjustRectCue`, I would check the 800 to 400 case and a rectangle that started outside its frame. An ordinary position well inside the column and a marker longer than the column should both show the same result as today.

@@ -1,11 +1,13 @@
 // Where the cue marker stands in the cue column: placed by dragging, at a fixed share of the column, or
-// at its start, for every rotation and flip of the output.
+// at its start, for every rotation and flip of the output. A marker no longer than the column stands wholly
+// between the column's two ends.
 #include "scroll/cue_marker.h"
 
 #include "prefs/prefs_fields.h"
 #include "scroll/prompter_side.h"
 #include "session/session_globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,41 +47,66 @@
     return Sized(flip ? SInt16(cue.bottom - h) : cue.top, cue.left, w, h);
 }
 
-// Moves a dragged marker to its share of the column, from the end the output reads from.
+// The cue column's length from end to end: its width in turned output, its height otherwise.
+SInt16 ColumnLength(bool turned) {
+    return turned ? RectWidth(gCueRect) : RectHeight(gCueRect);
+}
+
+// A distance along a column (or frame) of this length, held so that a marker h long stands wholly inside
+// it. A marker longer than the column has no such place and keeps its distance.
+SInt16 HeldInside(SInt16 distance, SInt16 length, SInt16 h) {
+    if (h > length) return distance;
+    return std::clamp(distance, SInt16(0), SInt16(length - h));
+}
+
+// Moves a dragged marker to its share of the column, from the end the output reads from. The share is of
+// the whole length, so near the far end of a short column the marker is held back to stay inside it.
 Rect PlaceDragged(Rect c, bool scrolling, SInt16 turn, bool flip) {
     const Rect& cue = gCueRect;
     // A share outside 0 to 1 (or not a number) would move the marker off the column.
     const double share = gCuePositionPercent >= 0 && gCuePositionPercent <= 1 ? gCuePositionPercent : 0;
+    const bool turned = scrolling && turn != 0;
+    const SInt16 length = ColumnLength(turned);
+    const SInt16 h = turned ? RectWidth(c) : RectHeight(c);
+    const SInt16 d = HeldInside(SInt16(std::trunc(share * length)), length, h);
     if (!scrolling || (turn == 0 && !flip)) {
-        OffsetRect(&c, 0, SInt16(cue.top - c.top + SInt16(std::trunc(share * RectHeight(cue)))));
+        OffsetRect(&c, 0, SInt16(cue.top - c.top + d));
     } else if (turn == 0) {
-        OffsetRect(&c, 0, SInt16(cue.bottom - c.bottom - SInt16(std::trunc(share * RectHeight(cue)))));
+        OffsetRect(&c, 0, SInt16(cue.bottom - c.bottom - d));
     } else if ((turn == -1) != flip) {
-        OffsetRect(&c, SInt16(cue.left - c.left + SInt16(std::trunc(share * RectWidth(cue)))), 0);
+        OffsetRect(&c, SInt16(cue.left - c.left + d), 0);
     } else {
-        OffsetRect(&c, SInt16(cue.right - c.right - SInt16(std::trunc(share * RectWidth(cue)))), 0);
+        OffsetRect(&c, SInt16(cue.right - c.right - d), 0);
     }
     return c;
 }
 
-// How far along the column a fixed kind places the marker.
+// How far along the column a fixed kind places the marker. A share centres the marker on its point of the
+// column, moved only as far as it takes to keep a marker that fits inside the column.
 SInt16 KindDistance(SInt16 kind, SInt16 length, SInt16 h) {
+    SInt16 centre = 0;
     switch (kind) {
     case kCueKindMiddle:
-        return SInt16(length / 2 - h / 2);
+        centre = SInt16(length / 2);
+        break;
     case kCueKindQuarter:
-        return SInt16(length / 4 - h / 2);
+        centre = SInt16(length / 4);
+        break;
     case kCueKindThird:
-        return SInt16(length / 3 - h / 2);
+        centre = SInt16(length / 3);
+        break;
     case kCueKindTwoThirds:
-        return SInt16(2 * length / 3 - h / 2);
+        centre = SInt16(2 * length / 3);
+        break;
     case kCueKindThreeQuarters:
-        return SInt16(3 * length / 4 - h / 2);
+        centre = SInt16(3 * length / 4);
+        break;
     case kCueKindEnd:
         return SInt16(length - h);
     default:
         return 0;
     }
+    return HeldInside(SInt16(centre - h / 2), length, h);
 }
 
 } // namespace
@@ -114,13 +141,13 @@
     if (kind == kCueKindDragged) {
         *out = PlaceDragged(c, scrolling, turned ? turn : 0, flip);
     } else {
-        // A marker on show stands where the kind says, whether or not the text scrolls up to it: that
-        // setting decides how far the text runs. Hidden, and with the text read from the top, the cue
-        // stays at the top.
+        // A marker on show stands where the kind says (or as near to it as keeps the marker inside the
+        // column), whether or not the text scrolls up to it: that setting decides how far the text runs.
+        // Hidden, and with the text read from the top, the cue stays at the top.
         const Rect& cue = gCueRect;
         *out = turned ? Sized(cue.top, cue.left, h, w) : Sized(cue.top, cue.left, w, h);
         if (GetPref(p, kPrefPositionsFromCue) || GetPref(p, kPrefCueMarkerShown)) {
-            const SInt16 d = KindDistance(kind, turned ? RectWidth(cue) : RectHeight(cue), h);
+            const SInt16 d = KindDistance(kind, ColumnLength(turned), h);
             if (turned)
                 OffsetRect(out, d, 0);
             else
@@ -140,6 +167,14 @@
     if (fromHeight != toHeight && fromHeight != 0) {
         const SInt32 d = r->top - from->top;
         dv = SInt16(dv - SInt32(std::trunc(d - double(d) * toHeight / fromHeight)));
+        // The top keeps its share but the height does not shrink with the frame: a rectangle that lay
+        // inside the old frame is held inside the new one where it fits. One that already stuck out of
+        // the old frame moves by its share alone.
+        if (r->top >= from->top && r->bottom <= from->bottom) {
+            const SInt16 distance = SInt16(r->top + dv - to->top);
+            const SInt16 held = HeldInside(distance, SInt16(toHeight), RectHeight(*r));
+            dv = SInt16(dv + held - distance);
+        }
     }
     OffsetRect(r, dh, dv);
 }
